When `LibraryWideDetails::read` collects a part definition's details, it treats every change of ID from one row to the next as the start of a new group. If the rows of a pin-equivalence group, a gate, a gate-swap group or a member gate of a swap group arrive with another group's rows in between, the definition ends up with that group twice, each copy holding part of the pins. Each of these groups should appear once per definition, with all its pins in row order, placed where its first row appears. Results for adjacent rows must not change.

The library-wide readers deliver flat rows, one per pin, and `read` has to rebuild the nested records from them. It does this by comparing each row's ID only with the group it appended last. For pin equivalences it looks at `details.pinEquivalences.back().id`, for gates it keeps the local `gate`, and for gate swaps it keeps `group` and `swapGate`. Each comparison answers whether this row belongs to the same group as the row before it. The question that matters is whether the definition already has this group, and the two answers agree only while a group's rows are adjacent.

The comment above the equivalence loop states the consequence openly: the same ID appearing again later starts a second group. That is wrong for the data this code builds, because the ID is the group's key, and two records with one key in the same definition describe something that the database does not hold. The reader interfaces promise nothing about the order of rows inside one definition. The plug-in's queries probably sort by some index, and two groups sharing an index value could then interleave. Which sort each query uses still has to be checked, but this code should not depend on it.

Take equivalence rows with group 3 and pin "1", then group 5 and pin "2", then group 3 and pin "4". Under the present lines the third row finds 5 at the back of the list and appends again. The result is three records with IDs 3, 5 and 3 and one pin each, so the file says that pins "1" and "4" are in different groups. The right result is two records: group 3 with "1" and "4", and group 5 with "2".

Gates suffer in the same way, with an extra loss. After the loop, a gate that holds a single pin without an identifier is taken to be a gate without pins, and its list is cleared. Suppose the rows are gate 7 with pin "1", gate 8 with pin "2", and gate 7 again with a pin that has no identifier. Today the last row becomes a third gate, and the cleanup then empties it. That pin vanishes and a bogus gate without pins remains. When the rows are collected properly, gate 7 holds "1" and a null entry, so the cleanup leaves both alone.

Gate swaps have the problem on two levels. A swap group whose rows are split becomes two swap groups with the same name. Inside a single swap group, member rows 21, 22, 21 give three member gates instead of two. Fixing only the outer level would leave the inner one broken, so both need the same treatment.

I considered raising a failure when an ID returns, since an export already refuses details that it cannot assign. That would turn a library that exports today into one that cannot be exported, although its rows carry everything needed to rebuild the groups. Sorting the rows first is also possible, but it would mean buffering them, and it would change the order of the groups in the output whenever IDs do not ascend in row order. Collecting each row into the group that its ID names keeps both the data and the order.

So I want a small helper, `GroupOrder`, that remembers the IDs of one definition's groups in the order of their first rows and turns an ID into a position. For the IDs 3, 5, 3 it answers 0, 1, 0. A position equal to the size of the record list means that the group is new, so the caller appends a record and then adds the pin at that position. All four groupings can share this, which is better than four slightly different searches. `GateRecord` and the swap records also have no ID field to search by, and adding one would mean changing a header for a purely local need.

Cost deserves a thought because these loops run over every pin of a library. In the usual case consecutive rows belong to one group, so the helper compares with the last position before anything else, which is the same single comparison as today. Only a change of group leads to a `std::find` over the IDs of that one definition. Those are plain integers in a vector, and a definition probably has few enough groups that a hash map would gain nothing.

The member gates need care. The present code deliberately starts a new member whenever a new swap group starts, even if the member ID matches the last one, and that must stay. I therefore keep one `GroupOrder` per swap group in `memberOrders`, which grows together with `details.gateSwaps`. If member 21 occurs in groups 8 and 9, each group gets its own member. The reference to the member list is taken after any append to `details.gateSwaps`, so a reallocation cannot leave it dangling.

Positions are counted from the start of the lists, so `details` has to be empty when `read` begins. The `DetailSource` interface already says that it is, but until now this code leaned on it less, so I want the comment on `read` to say so and give the reason. The helpers are local to one call, so no IDs carry over from one definition to the next.

For adjacent rows nothing changes. Equivalence rows 3, 3, 5 still give two groups with 2 and 1 pins, and a first gate whose ID is 0 still starts a gate, because an empty `GroupOrder` never compares with an initial value. The name of a gate or swap group and the `getEquivType` value of a member still come from the first row of each. When a split group is joined, the first row decides these fields and the later rows contribute only their pins.

Tests should feed `libraryWideDetails` a library whose readers return interleaved rows, and check the number of groups, their order and their exact pin lists. One case each for equivalences, gates and swap groups is the minimum, plus one with members 21, 22, 21 inside a single swap group. The case of gate 7 returning with a null identifier is worth pinning down because of the cleanup. A test with the same member ID in two swap groups should confirm that they stay separate, and one with adjacent rows should show the familiar result.

@@ -8,6 +8,8 @@
 #include "interface/PartLibInterface.h"
 #include "tools/hostmodel/RecordFields.h"
 #include "tools/partlib/Commands.h"
+
+#include <algorithm>
 
 namespace partlib {
 
@@ -67,6 +69,27 @@
     int nextDefinition = 0;
 };
 
+// The IDs of one definition's groups in the order of their first rows, which is also the order of
+// the groups' records in the details.
+class GroupOrder {
+public:
+    // The position of the group with this ID. A new ID takes the position after all earlier ones.
+    // For example, the IDs 3, 5, 3 give the positions 0, 1, 0.
+    size_t positionOf(int id) {
+        // The rows of a group mostly follow each other, so the last group is tried first.
+        if (ids.empty() || ids[last] != id) {
+            last = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+            if (last == ids.size())
+                ids.push_back(id);
+        }
+        return last;
+    }
+
+private:
+    std::vector<int> ids;
+    size_t last = 0;
+};
+
 class LibraryWideDetails : public DetailSource {
 public:
     // All five library-wide readers are opened at construction, and each one reads its first
@@ -78,7 +101,8 @@
           attributes(library.getAllAttributeReader(""), "attributes") {}
 
     // Drains every stream of the records for this definition, in a fixed order. It must be called
-    // once per definition, in ascending ID order, and then finish() is called.
+    // once per definition, in ascending ID order, and then finish() is called. `details` must be
+    // empty on entry, because the positions of the groups are counted from the start of its lists.
     void read(PartDefAccess &definition, DefinitionDetails &details) override {
         const int id = definition.getID();
         while (std::shared_ptr<AllPinDataAccess> pin = pins.take(id))
@@ -92,30 +116,30 @@
                  nullableText<textWidth::PIN_SIGNAL>(*pin, &AllPinDataAccess::getSignal),
                  nullableNumber(*pin, &AllPinDataAccess::getPinEquivGroupID)});
 
-        // A new group starts whenever the group ID differs from the last one appended. For
-        // example, rows in groups 3, 3, 5 give two groups with 2 and 1 pins. The same ID appearing
-        // again later, not adjacent, would start a second group.
+        // Each group ID gives one group, whether or not its rows are adjacent. For example, rows
+        // in groups 3, 5, 3 give two groups with 2 and 1 pins, as rows in groups 3, 3, 5 do.
+        GroupOrder equivalenceOrder;
         while (std::shared_ptr<AllPinEquivAccess> row = equivalences.take(id)) {
             const int group = number(*row, &AllPinEquivAccess::getPinEquivID);
-            if (details.pinEquivalences.empty() || details.pinEquivalences.back().id != group)
+            const size_t position = equivalenceOrder.positionOf(group);
+            if (position == details.pinEquivalences.size())
                 details.pinEquivalences.push_back({group, {}});
-            details.pinEquivalences.back().pins.push_back(
+            details.pinEquivalences[position].pins.push_back(
                 nullableText<DBIMPL::bufferWidth("Pin_Data", "Pin_identifier")>(*row,
                                                                                 &AllPinEquivAccess::getPinIdentifier));
         }
 
-        // A gate comes as one row per pin. Rows are grouped by consecutive gate ID. The empty()
-        // test makes the first row start a gate even when its ID equals the initial 0.
-        int gate = 0;
+        // A gate comes as one row per pin. Rows are grouped by gate ID, adjacent or not, and the
+        // names are taken from the gate's first row.
+        GroupOrder gateOrder;
         while (std::shared_ptr<AllGateAccess> row = gates.take(id)) {
-            if (details.gates.empty() || row->getID() != gate) {
-                gate = row->getID();
+            const size_t position = gateOrder.positionOf(row->getID());
+            if (position == details.gates.size())
                 details.gates.push_back(
                     {text<DBIMPL::bufferWidth("Gate", "Name")>(*row, &AllGateAccess::getName),
                      nullableText<DBIMPL::bufferWidth("Gate", "Alt_name")>(*row, &AllGateAccess::getAltName),
                      {}});
-            }
-            details.gates.back().pins.push_back(nullableText<DBIMPL::bufferWidth("Pin_Data", "Pin_identifier")>(
+            details.gates[position].pins.push_back(nullableText<DBIMPL::bufferWidth("Pin_Data", "Pin_identifier")>(
                 *row, &AllGateAccess::getPinIdentifier));
         }
         // A gate without pins comes as one row without a pin identifier.
@@ -124,22 +148,23 @@
                 record.pins.clear();
 
         // The rows are grouped on two levels: first into swap groups by row ID, then into member
-        // gates by GateEquivGateID. A new group always starts a new member, even when the member
-        // ID equals the previous group's last member.
-        int group = 0, swapGate = 0;
+        // gates by GateEquivGateID. The rows need not be adjacent on either level. Each swap group
+        // has its own member order, so the same member ID in two groups gives a member in each.
+        GroupOrder swapOrder;
+        std::vector<GroupOrder> memberOrders; // one per swap group
         while (std::shared_ptr<AllGateSwapAccess> row = swaps.take(id)) {
-            const bool newGroup = details.gateSwaps.empty() || row->getID() != group;
-            if (newGroup) {
-                group = row->getID();
+            const size_t position = swapOrder.positionOf(row->getID());
+            if (position == details.gateSwaps.size()) {
                 details.gateSwaps.push_back(
                     {text<DBIMPL::bufferWidth("Gate_Equiv", "Name")>(*row, &AllGateSwapAccess::getName), {}});
+                memberOrders.emplace_back();
             }
-            const int member = number(*row, &AllGateSwapAccess::getGateEquivGateID);
-            if (newGroup || member != swapGate) {
-                swapGate = member;
-                details.gateSwaps.back().gates.push_back({number(*row, &AllGateSwapAccess::getEquivType), {}});
-            }
-            details.gateSwaps.back().gates.back().pins.push_back(
+            std::vector<SwapGateRecord> &members = details.gateSwaps[position].gates;
+            const size_t member =
+                memberOrders[position].positionOf(number(*row, &AllGateSwapAccess::getGateEquivGateID));
+            if (member == members.size())
+                members.push_back({number(*row, &AllGateSwapAccess::getEquivType), {}});
+            members[member].pins.push_back(
                 nullableText<DBIMPL::bufferWidth("Pin_Data", "Pin_identifier")>(*row,
                                                                                 &AllGateSwapAccess::getPinIdentifier));
         }
